The registry and profile imports in this file treat a sender setting made only of spaces or tabs as a real value. A blank address yields a useless account, and a blank server is taken over as it stands, even in a profile, where a missing server becomes "mail". Blanks around a genuine value are also carried into the candidate.

Treat a blank-only address or server just like an empty one in both imports. Drop the spaces and tabs surrounding the address, name, reply-to and server, and leave those inside a text alone. These texts become the user's own mail settings, so they should arrive clean.

Both importers decide whether a source is complete by asking whether a text is empty, and empty here means zero characters. The profile import tests settings.address.empty() and settings.server.empty(). The registry import tests address[0] and server[0] against the terminator. A text of spaces or tabs passes every one of these tests, so it counts as a usable address or server. Nothing between reading the values and calling AddCandidate looks at blanks.

Take a profile whose address is filled in and whose server is three spaces. Today settings.server.empty() is false, so the "mail" fallback is skipped and the candidate gets a server of three spaces. The same profile with a server of no characters gets "mail". The user means the same thing in both cases, so both should give "mail". An address of one space shows the other half of the problem. It gets past the early return and is added as an account, although it names nobody.

The registry import has the same gap with a different rule. It requires both an address and a server, and it has no fallback host. If User_Addr holds a tab and the server is filled in, address[0] is '\t', the check lets it through, and a candidate with a blank address is added. Once the surrounding blanks are removed, address[0] is the terminator and the function returns without adding anything. That fits what importers.h promises: one account when there is an address and a server.

Genuine values with padding are the milder case. A name stored as " Sales Desk " goes into the table with both outer spaces. The candidate's fields later become the program's own sender settings, so the padding would follow the user there. Trimming gives "Sales Desk", and the space between the two words has to survive, so only the ends may be touched. This applies equally to the reply-to text, which may simply end up empty when it is blank, because neither import requires it.

I could repair only the conditions, asking whether a text contains anything besides blanks. That would reject blank addresses, but it would still pass padded ones on unchanged. Trimming first and then applying the emptiness rules solves both with one operation, and the rules keep their meaning. I also don't want to move this into ReadCommunicatorPrefs, whose documented contract is that values are taken raw, nor into ReadRegistryString, which serves other settings too. AddCandidate is shared by other importers, and by the time it runs these two have already made their decisions about missing values.

The two imports hold their texts differently: std::string members on one side, fixed char arrays on the other. A small TrimBlanks that takes a std::string_view and returns a std::string serves both. For the arrays, a thin TrimField writes the result back through CopyField, which base/text_fields.h already offers for fixed fields. Because TrimBlanks returns its own string, the source and the destination of that copy never overlap. It also lets the registry code keep its buffers and its call to AddCandidate as they are.

The order of reading in the registry import deserves care. A missing server ends the function right after the server is read, and a blank one should do the same. So I trim the server there and return at once when nothing is left. The later condition then only has to test the address, since a server that gets that far is known to be non-empty. The user values remain optional to read: their buffers start zeroed, and trimming an empty buffer leaves it empty.

There is one limit on length. The registry reader cuts a value to the buffer, which holds 255 characters and the terminator, before I can trim it. Leading padding therefore still uses up room in a very long value. I accept that, because larger buffers would complicate the code for an unlikely input. On the profile side the texts are trimmed as whole strings before AddCandidate cuts them, so padding costs nothing there. I count only the space and the tab as blanks, since those are what stray typing or pasting into a single-line setting most likely leaves behind.

One consequence is worth knowing. AddCandidate does not list an account twice when it equals one already in the table. Two profiles that differ only in outer blanks now hand it identical texts, so they should end up as one candidate instead of two. That is an improvement for someone choosing from the list. Values without surrounding blanks pass through TrimBlanks unchanged, so clean sources give the same candidates as before.

Tests should go through the two importers, because the helpers are local to this file. For a profile, I would pin down that a blank address adds nothing, that a blank server gives "mail", and that a padded name loses its outer blanks but keeps its inner ones. For the registry, a blank server and a blank address should each leave the table's count alone, and a padded but complete set of values should give one trimmed candidate. A blank reply-to should arrive empty without preventing the import in either case.

@@ -2,8 +2,10 @@
 #include "autoconfig/win/importers.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/file_bytes.h"
+#include "base/text_fields.h"
 #include "base/win/scoped_handles.h"
 #include "autoconfig/communicator_prefs.h"
 #include "autoconfig/mail_handler.h"
@@ -12,8 +14,25 @@
 
 namespace {
 
-// Reads one profile's prefs.js and adds its account; a profile without an address adds nothing,
-// and a missing server becomes the host name "mail".
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Drops the spaces and tabs around the text of a fixed field.
+template <size_t N> void TrimField(char (&field)[N]) {
+    CopyField(field, TrimBlanks(field));
+}
+
+// Reads one profile's prefs.js and adds its account, each text without the blanks around it; a
+// profile whose address is missing or blank adds nothing, and a missing or blank server becomes
+// the host name "mail".
 void AddCommunicatorProfile(CandidateTable& table, const std::string& usersFolder,
                             const char* profile) {
     std::string bytes;
@@ -21,12 +40,15 @@
         return;
     }
     const CommunicatorSettings settings = ReadCommunicatorPrefs(bytes);
-    if (settings.address.empty()) {
+    const std::string address = TrimBlanks(settings.address);
+    if (address.empty()) {
         return;
     }
-    const char* server = settings.server.empty() ? "mail" : settings.server.c_str();
-    AddCandidate(table, {settings.address.c_str(), settings.name.c_str(), settings.replyTo.c_str(),
-                         server, 0, ConnectionSecurity::Unknown});
+    const std::string name = TrimBlanks(settings.name);
+    const std::string replyTo = TrimBlanks(settings.replyTo);
+    const std::string server = TrimBlanks(settings.server);
+    AddCandidate(table, {address.c_str(), name.c_str(), replyTo.c_str(),
+                         server.empty() ? "mail" : server.c_str(), 0, ConnectionSecurity::Unknown});
 }
 
 } // namespace
@@ -38,16 +60,24 @@
                             "SMTP_Server", server)) {
         return;
     }
+    // A blank server counts as a missing one.
+    TrimField(server);
+    if (server[0] == '\0') {
+        return;
+    }
     const char* user = "Software\\Netscape\\Netscape Navigator\\User";
     char address[kCandidateFieldSize] = {};
     char name[kCandidateFieldSize] = {};
     char replyTo[kCandidateFieldSize] = {};
-    // Each user value is optional here; only the address is required below, alongside a non-empty
-    // server.
+    // Each user value is optional here; only the address is required below, and a blank one does
+    // not count.
     ReadRegistryString(HKEY_CURRENT_USER, user, "User_Addr", address);
     ReadRegistryString(HKEY_CURRENT_USER, user, "User_Name", name);
     ReadRegistryString(HKEY_CURRENT_USER, user, "Reply_To", replyTo);
-    if (address[0] == '\0' || server[0] == '\0') {
+    TrimField(address);
+    TrimField(name);
+    TrimField(replyTo);
+    if (address[0] == '\0') {
         return;
     }
     AddCandidate(table, {address, name, replyTo, server, 0, ConnectionSecurity::Unknown});
